The rule that a device error is the status kind with a text is spelled out separately in the debug text, in both JSON readers and in the writer. The writer also repeats the wire name "device_error" as a literal, which has to match what the readers accept. The two readers are copies that must be changed together. State the rule and the name once for ReadingStatus, share the mapping between the readers, and have the build fail if the rule contradicts itself. JSON, error texts and debug strings must stay exactly as they are.

The status kinds already have one table, kKinds, with a row per kind holding the enumerator, the wire name and the debug name. One fact about the kinds is missing from it: which of them carries a text. Because the table does not say so, each function that needs to know compares against DeviceError by itself.

There are four such functions. debug_string tests status.kind() == K::DeviceError before it adds the parentheses and the quoted text. Both read overloads define a local kDeviceError, pass it to the matching call and then compare the matched id with it. The writer tests the kind once more to choose between a plain string and an object.

The writer has a second problem. For the plain kinds it takes the name through to_string, which reads the table, but for a device error it calls w.key("device_error") with its own literal. The comment there admits that the two spellings have to stay equal, and nothing enforces it. If the row and the literal ever differed, the program would write a status that its own readers reject as an unknown name.

The readers are the third weak point. After the call that matches the name, their bodies are identical: the same locals, the same conditional and the same assignment. The comment on the second one asks the maintainer to repeat any change in the first. I would rather have the code make that request unnecessary, because an omission would only show on one of the two reading routes.

So I give KindRow a has_text member that defaults to false, and set it in the DeviceError row only. The other four rows stay as they are. The default member initializer keeps KindRow an aggregate, so the existing brace initialization of the table still works.

The read calls need the text kind as an int position, so I compute that from the table at compile time. sole_text_row walks the rows and returns the position of the row with has_text set, or -1 if no row or more than one has it. The result is kTextRow, which is 4 for the present table, the same value as the two local kDeviceError constants.

The column cannot be entirely free, because ReadingStatus has only one factory that takes a text, and device_error always produces a DeviceError. A mark on another row would therefore make the reader build the wrong kind. I add a static_assert that kTextRow equals the value of K::DeviceError. A missing mark, a second mark or a mark on the wrong row then stops the build, right beside the existing check on the row order.

A single named constant for DeviceError would be a smaller alternative. It would remove the repeated local definitions, but the debug text and the writer already need the row for its name, so asking the same row whether it has a text is more direct. Another option is a function pointer to the factory in each row. That would make the assertion on DeviceError unnecessary, but it puts a callable in the table for the sake of one kind, and I do not think that is worth it.

For the readers I add a small template, read_reading_status, which takes out and a callable. The callable receives id and text by reference and returns the Status of the matching call. The template owns the locals, the WIRE_TRY, the conversion to Kind and the assignment. Each overload then contains only what really differs: read_text_variant_enum with its "enum ReadingStatus" argument on one side, and r.read_enum with a pointer to the text on the other. Routing the JsonReader overload through the Deserializer one would remove even more code, but it would give up the direct reading route, so I leave both routes in place.

The order inside the template matters. If the match fails, WIRE_TRY returns before out is touched, so a caller's earlier value survives an error just as it does now. On success the text is moved into the result only for the text row. Every other kind goes through of, which leaves the text empty.

Take the JSON string "timeout" first. Today the match sets id to 1, which differs from kDeviceError, so out becomes the Timeout status without a text, and writing it back gives "timeout" through to_string. Afterwards id is again 1, it differs from kTextRow, and the writer finds has_text false in the Timeout row and writes that row's wire name, which is the same string.

Now take {"device_error":"E5"}. Both before and after, id is 4 and text is E5, so out becomes device_error with that text. The debug text is DeviceError("E5") in both cases. The written form is also unchanged, but its key now comes from the row that supplied the name for reading. An empty text makes no difference to the shape: the choice depends on has_text and not on whether text() is empty, so an empty device error is still written as an object.

Nothing changes for callers, because the public functions and the Serde signatures keep their form. reading_test.cpp compares debug_string with expected texts, and those results stay the same. The file comment should mention that the table marks the kind with a text, and the two comments about keeping copies equal have to go, since they would no longer be true.

A useful test would send all five kinds through both read overloads and through the writer, and compare the exact JSON, including a device error with an empty text. It should also read an unknown name into a status that already holds a value and check that the value is still there. The consistency of the table itself needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -1,12 +1,14 @@
 /*
  * Converts a poll's outcome and its readings between C++ values and JSON. One table, kKinds,
- * supplies the wire and debug names of the status kinds, and both read overloads turn a matched
- * name back into a Kind by its position. The two record types need only field tables, while
- * ReadingStatus has handwritten code because its JSON shape depends on the kind.
+ * supplies the wire and debug names of the status kinds and marks the one that carries a text.
+ * Both read overloads turn a matched name back into a Kind by its position. The two record types
+ * need only field tables, while ReadingStatus has handwritten code because its JSON shape depends
+ * on the kind.
  */
 #include "quorin_common/models/reading.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "quorin_common/models/wire_tables.hpp"
 #include "support/debug_text.hpp"
@@ -19,6 +21,8 @@
   ReadingStatus::Kind value;
   std::string_view wire;
   std::string_view debug;
+  // The kind carries a text, which its JSON form and its debug form both show.
+  bool has_text = false;
 };
 
 using K = ReadingStatus::Kind;
@@ -28,12 +32,29 @@
     {K::Timeout, "timeout", "Timeout"},
     {K::CrcError, "crc_error", "CrcError"},
     {K::ConnectionError, "connection_error", "ConnectionError"},
-    {K::DeviceError, "device_error", "DeviceError"},
+    {K::DeviceError, "device_error", "DeviceError", true},
 }};
 // The readers cast a matched position straight to Kind, so row order has to equal enumerator
 // order: "crc_error" stands in row 2 and CrcError has the value 2. A kind added or moved without
 // its row should stop the build here.
 static_assert(rows_in_order(kKinds, K::DeviceError));
+
+// The position of the only row with has_text set; -1 when no row or more than one has it.
+template <std::size_t N>
+constexpr int sole_text_row(const std::array<KindRow, N>& rows) {
+  int found = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].has_text) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+constexpr int kTextRow = sole_text_row(kKinds);
+// The readers build the kind with a text through device_error(), the one factory that takes a
+// text, so the mark has to be on that kind's row and on no other.
+static_assert(kTextRow == static_cast<int>(K::DeviceError));
 
 }  // namespace
 
@@ -44,8 +65,9 @@
 // Only DeviceError gets parentheses and its quoted text; for the other kinds the result is the
 // bare variant name.
 std::string debug_string(const ReadingStatus& status) {
-  std::string out(row_of(kKinds, status.kind()).debug);
-  if (status.kind() == K::DeviceError) {
+  const KindRow& row = row_of(kKinds, status.kind());
+  std::string out(row.debug);
+  if (row.has_text) {
     out += '(';
     out += support::debug_quote(status.text());
     out += ')';
@@ -57,43 +79,46 @@
 
 namespace quorin_common::wire {
 
-// Reads into locals first and assigns out afterwards, from the matched position. Text is kept for
-// a device error alone; the other kinds go through of(), which leaves it empty.
-Status Serde<models::ReadingStatus>::read(Deserializer& d, models::ReadingStatus& out) {
-  using Kind = models::ReadingStatus::Kind;
-  constexpr int kDeviceError = static_cast<int>(Kind::DeviceError);
+namespace {
+
+// The part both readers share; read_id matches the name and sets the position and the text. Reads
+// into locals first and assigns out afterwards. Text is kept for a device error alone; the other
+// kinds go through of(), which leaves it empty.
+template <class ReadId>
+Status read_reading_status(models::ReadingStatus& out, ReadId read_id) {
   int id = 0;
   std::string text;
-  WIRE_TRY(read_text_variant_enum(d, models::kKindNames, kDeviceError, "enum ReadingStatus", id, text));
-  out = id == kDeviceError ? models::ReadingStatus::device_error(std::move(text))
-                           : models::ReadingStatus::of(static_cast<Kind>(id));
+  WIRE_TRY(read_id(id, text));
+  out = id == models::kTextRow ? models::ReadingStatus::device_error(std::move(text))
+                               : models::ReadingStatus::of(static_cast<models::ReadingStatus::Kind>(id));
   return {};
 }
 
-// The same mapping as the overload above, but reading directly from a JsonReader; a change to one
-// has to be made in the other as well.
+}  // namespace
+
+Status Serde<models::ReadingStatus>::read(Deserializer& d, models::ReadingStatus& out) {
+  return read_reading_status(out, [&](int& id, std::string& text) {
+    return read_text_variant_enum(d, models::kKindNames, models::kTextRow, "enum ReadingStatus", id, text);
+  });
+}
+
+// Matches the name directly on the JsonReader, without a visitor.
 Status Serde<models::ReadingStatus>::read(JsonReader& r, models::ReadingStatus& out) {
-  using Kind = models::ReadingStatus::Kind;
-  constexpr int kDeviceError = static_cast<int>(Kind::DeviceError);
-  int id = 0;
-  std::string text;
-  WIRE_TRY(r.read_enum(models::kKindNames, kDeviceError, id, &text));
-  out = id == kDeviceError ? models::ReadingStatus::device_error(std::move(text))
-                           : models::ReadingStatus::of(static_cast<Kind>(id));
-  return {};
+  return read_reading_status(out, [&](int& id, std::string& text) {
+    return r.read_enum(models::kKindNames, models::kTextRow, id, &text);
+  });
 }
 
 void Serde<models::ReadingStatus>::write(JsonWriter& w, const models::ReadingStatus& v) {
   // Kinds without content are written as a plain string such as "timeout". A device error becomes
   // an object, for example {"device_error":"E5"}.
-  if (v.kind() != models::ReadingStatus::Kind::DeviceError) {
-    w.string(models::to_string(v.kind()));
+  const auto& row = models::row_of(models::kKinds, v.kind());
+  if (!row.has_text) {
+    w.string(row.wire);
     return;
   }
   w.begin_object();
-  // Repeats the wire name from kKinds, which the readers match against, so the two spellings have
-  // to stay equal.
-  w.key("device_error");
+  w.key(row.wire);
   w.string(v.text());
   w.end_object();
 }
